The timer thread tests set out to check the poll against the main thread opening the input. The proxy also holds the streams lock on the main thread and closes an input while the timer runs. Please cover both: input that arrives while the lock is held stays unread and is forwarded afterwards, and an input closed and reopened under a running poll is read again. These are the moments where a data race would hurt.

The comment at the top describes the poll on the timer's own thread while the main thread opens the input, and says the two threads meet only where the proxy means them to. Opening is only one of those meetings. The contract of `poll_midi_input` is that a round is skipped while the main thread holds `midi_streams_mutex`, and the proxy takes that mutex when it closes a stream, so that no read touches a stream being closed. Both situations deserve a case with the real timer thread running, where ThreadSanitizer can observe the two threads.

For the held lock, I start the timer on an open input, take the lock with `lock_holder`, and only then feed 90 3C 64. Feeding after the lock is taken matters, because otherwise the poll could read the event before the main thread owns the mutex. While the lock is held, `peer.receive(50)` must return nothing and `pm_double::pending()` must be 1. A poll that ignored the mutex would normally read the event within those 50 ms and fail both checks. Once the scope ends, the same event must arrive as a 36-byte datagram with 0x90 at offset 32 and 0x3C at offset 33. This shows that the event is delayed and not lost. It does not tell a skipped round from one that blocks on the mutex, since both would deliver the event after release, so I make no claim about that in the test.

For closing, I first let one note-on through and wait for its datagram, so the poll is known to be using the stream. Then I exchange `midi_in` for null and call `Pm_Close` on the old stream, both inside one scope of the lock. `close_input_side` looks tempting for this, but it also closes the socket, forgets the SysEx state, and takes no lock around `Pm_Close`. With the timer running, that would create the very race the test should rule out. After a few milliseconds with no input, `open_input_device` publishes a new stream. I feed 80 3C 40 only then, so the case does not rest on what the double does with events fed between a close and the next open. The second datagram must be 36 bytes with 0x80 at offset 32, which also distinguishes it from the first one, whose status is 0x90.

The waits for datagrams that must arrive use `kGenerousWaitMs`, so a slow sanitizer run does not fail them. The 50 ms wait can only expire with nothing received when the program is right, so load on the machine cannot make it fail either.

No helper is needed, because the locked close occurs in one test only. The opening comment becomes too narrow once these cases exist, so it has to mention closing and the streams lock as well.

@@ -1,5 +1,6 @@
-// The poll on the timer's own thread while the main thread opens the input: the two threads meet
-// only where the proxy means them to (run under ThreadSanitizer too).
+// The poll on the timer's own thread while the main thread opens the input, closes it or holds the
+// streams lock: the two threads meet only where the proxy means them to (run under ThreadSanitizer
+// too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,4 +73,38 @@
     EXPECT_FALSE(peer.receive(50).has_value());  // and nothing else, no short message
 }
 
+TEST_F(timer_thread_test, InputStaysUnreadWhileTheMainThreadHoldsTheStreams) {
+    open_input_device();
+    ASSERT_EQ(Pt_Start(1, poll_midi_input, nullptr), ptNoError);
+    {
+        const lock_holder streams(midi_streams_mutex);
+        pm_double::feed_short(0x90, 0x3C, 0x64);
+        EXPECT_FALSE(peer.receive(50).has_value());
+        EXPECT_EQ(pm_double::pending(), 1);
+    }
+    const auto datagram = peer.receive(kGenerousWaitMs);  // late, but not lost
+    ASSERT_TRUE(datagram.has_value());
+    ASSERT_EQ(datagram->size(), 36u);
+    EXPECT_EQ((*datagram)[32], 0x90);
+    EXPECT_EQ((*datagram)[33], 0x3C);
+}
+
+TEST_F(timer_thread_test, InputClosedAndOpenedAgainWhileThePollRunsIsReadAgain) {
+    open_input_device();
+    ASSERT_EQ(Pt_Start(1, poll_midi_input, nullptr), ptNoError);
+    pm_double::feed_short(0x90, 0x3C, 0x64);
+    ASSERT_TRUE(peer.receive(kGenerousWaitMs).has_value());  // the poll is using the stream
+    {
+        const lock_holder streams(midi_streams_mutex);
+        Pm_Close(midi_in.exchange(nullptr));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the poll run with no input
+    open_input_device();
+    pm_double::feed_short(0x80, 0x3C, 0x40);
+    const auto datagram = peer.receive(kGenerousWaitMs);
+    ASSERT_TRUE(datagram.has_value());
+    ASSERT_EQ(datagram->size(), 36u);
+    EXPECT_EQ((*datagram)[32], 0x80);
+}
+
 }  // namespace
